The sums in `Math` over rows of `double` lose small values that stand next to large ones. `Math::Sum` of {1e20, 1, -1e20} gives 0 on x86-64 Linux, although the true sum is 1, and the mean is then wrong as well. `SumOfSquares` and `TotalVariance` drop small terms in the same way. These totals should account for what each addition rounds away; slightly different last digits are fine. Empty rows must still give 0, and infinities and NaN must come out as they do today. `MeanAndStdDev` should also work out the mean just once.

`Sum`, `SumOfSquares` and `TotalVariance` each run `std::accumulate` from `0.0L` with a plain `long double` addition. Every such addition rounds to the width of `long double`, and whatever it rounds away is gone. The wider type makes this rarer than it is with `double`, but it does not prevent it, because the values in a row can differ by far more than the extra bits cover.

The row {1e20, 1, -1e20} shows it. With the 64-bit significand of x86-64 Linux, neighbouring `long double` values near 1e20 are 8 apart. The present `Sum` therefore goes from 0 to 1e20, stays at 1e20 when 1 is added, and ends at 0 after -1e20. The exact answer is 1. The result has no correct digit at all, and `Mean` divides that same 0 by 3, where it should give a third.

Squaring makes the gap wider, so `SumOfSquares` gets there with tamer input. A row of 1e10 followed by eight ones has an exact sum of squares of 1e20 + 8. Today each of the eight ones is added to 1e20 separately and rounds away, so the result is exactly 1e20. `TotalVariance` has the same weakness: for {-1e10, 1e10, 2, -2, 2, -2} the mean is 0 and the exact total is 2e20 + 16, but each 4 vanishes next to 2e20, where the spacing is 16.

The remedy I choose is compensated summation. Next to the running sum I keep a second number that collects the error of each addition. When two numbers are added and rounded, that error can be recovered by subtracting the rounded result from the larger operand and then adding the smaller one. The order of these two steps matters, so `CompensatedSum::Add` compares the magnitudes first. The simpler form that skips the comparison goes wrong when a new value is larger than the sum so far, and a row of arbitrary values can contain exactly that.

With the new lines, {1e20, 1, -1e20} runs as follows. After 1e20 the sum is 1e20 and the lost part is 0. Adding 1 leaves the sum at 1e20 and puts 1 into the lost part. Adding -1e20 brings the sum to 0 with no further error. `Total` then returns 0 + 1, which is 1. For 1e10 and eight ones, the lost part reaches 8 and the total is 1e20 + 8, which this `long double` can hold exactly.

I consider two alternatives. Sorting the row by magnitude before adding needs a copy of it, and it still does not save the 1 in the first example, since 1 + 1e20 rounds in any case. Pairwise summation slows the growth of the error over long rows, but it has no answer to cancellation in a row of three. The second accumulator costs a few extra operations per value and no allocation, and it handles both situations.

Infinities need care. Once the running sum is infinite, the error formula subtracts infinity from infinity, and the lost part becomes NaN. If `Total` always added the lost part, a row holding one infinity would change from infinity to NaN. The running sum itself goes through exactly the same additions as the present `std::accumulate`, so `Total` returns it alone whenever it is not finite. A row with an infinity, with both infinities or with a NaN therefore yields what it yields now. An empty row never calls `Add`, and 0 plus 0 is still 0.

The three totals differ only in what they add for each value, so a small template, `TotalOf`, takes the term as a function and owns the loop. `Sum` passes the widened value, and `SumOfSquares` passes the square, still widened before the multiplication. The square of a `double` can itself need more bits than `long double` has, and that rounding remains. It is relative to each single term, though, so it cannot swallow a small term the way the additions do.

The squared deviations move into a helper, `SquaredDeviations`, which takes the mean as a parameter. `TotalVariance` calls it with `Mean(values)`, so it keeps its two passes and the example in its comment still holds: for {1.5, 2.5, 5.0} the mean is 3 and the total is 6.5. These numbers are all exact in binary, so the lost part stays 0 there.

The reason for the parameter is `MeanAndStdDev`. At present it calls `Mean` and then `StdDev`, and the latter derives the mean again on its way to the variance. Each pass now does more work per value, so this is the right moment to stop paying for the same pass twice. The new body computes the mean once and hands it to `SquaredDeviations`. It then divides by `Freedom(values)` through `Divided` and takes the root. A single value has a freedom of 0, so its spread is still 0.

What callers notice is limited to the digits. The double vector class forwards its sum, mean, norm and variances to these functions, and it picks up the better totals without any change of its own. The signatures stay as they are. Results can differ from today in their last places, and by much more where large values cancel. The existing tests compare small whole numbers such as 4 and 2 exactly, and sums of that kind probably leave nothing in the lost part.

The technique depends on the compiler respecting the order of floating-point operations. Under an option such as `-ffast-math` it may simplify the error term to 0, and the totals would silently fall back to today's behaviour. It would also make the `std::isfinite` check unreliable. I still have to check that the build sets no such option for this code, and I put a remark about it on the class so that nobody turns one on unaware.

A test should pin `Sum` of {1e20, 1, -1e20} at 1, which holds for any usual width of `long double`. The expectation of 1e20 + 8 for the squares needs at least a 64-bit significand, so it belongs behind a check of `std::numeric_limits<long double>::digits`. Further cases should cover a row with one infinity, where `Sum` must stay infinite, and a row with both, where it must be NaN. Finally, `MeanAndStdDev` should equal `Mean` and `StdDev` exactly on an uneven row, because its spread now takes its own route to the same formula.

@@ -25,6 +25,55 @@
     return values.empty() ? T() : *std::min_element(values.begin(), values.end());
 }
 
+/// A running sum that also collects what each addition rounds away, so that small values survive
+/// next to large ones: 1e20, 1 and -1e20 add up to 1, where a plain sum can give 0.
+///
+/// This relies on additions being done in the order written; options such as `-ffast-math` would
+/// let the compiler drop the correction.
+class CompensatedSum
+{
+public:
+    void Add(long double value)
+    {
+        const long double next = m_sum + value;
+        // The rounding error is recovered by starting from the larger operand: taking `next` from
+        // it leaves the part of the smaller one that did arrive, negated, and adding the smaller
+        // one then leaves the part that did not.
+        if (std::abs(m_sum) >= std::abs(value))
+        {
+            m_lost += (m_sum - next) + value;
+        }
+        else
+        {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    [[nodiscard]] long double Total() const
+    {
+        // After an infinity or a NaN the collected errors are meaningless (infinity less infinity
+        // is NaN), while the plain sum is still the right answer.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    long double m_sum = 0;
+    long double m_lost = 0;
+};
+
+/// The compensated sum of `term(value)` over the row; 0 for an empty row.
+template <class Term>
+long double TotalOf(std::span<const double> values, Term term)
+{
+    CompensatedSum sum;
+    for (const double value : values)
+    {
+        sum.Add(term(value));
+    }
+    return sum.Total();
+}
+
 // A zero count gives 0 instead of a division by zero; this is how an empty row, and the sample
 // spread of one value, come out as 0.
 long double Divided(long double total, std::size_t count)
@@ -38,6 +87,15 @@
     // The count less 1, with an empty row kept at 0 so that the unsigned subtraction can't wrap;
     // one value gives 0, which `Divided` then turns into a result of 0.
     return values.empty() ? 0 : values.size() - 1;
+}
+
+/// The sum of the squared distances from `mean`, which the caller has already worked out.
+long double SquaredDeviations(std::span<const double> values, long double mean)
+{
+    return TotalOf(values, [mean](double value) {
+        const long double deviation = static_cast<long double>(value) - mean;
+        return deviation * deviation;
+    });
 }
 
 } // namespace
@@ -64,7 +122,7 @@
 
 long double Sum(std::span<const double> values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0L);
+    return TotalOf(values, [](double value) { return static_cast<long double>(value); });
 }
 
 int SumInt(std::span<const int> values)
@@ -78,10 +136,10 @@
 
 long double SumOfSquares(std::span<const double> values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0L, [](long double sum, double value) {
+    return TotalOf(values, [](double value) {
         // Each value is widened before it is squared, so the square keeps the precision of `long
         // double`.
-        return sum + static_cast<long double>(value) * static_cast<long double>(value);
+        return static_cast<long double>(value) * static_cast<long double>(value);
     });
 }
 
@@ -94,11 +152,7 @@
 {
     // Two passes: first the mean, then the squared distances from it. For {1.5, 2.5, 5.0} the mean
     // is 3, the deviations are -1.5, -0.5 and 2, and the sum is 2.25 + 0.25 + 4 = 6.5.
-    const long double mean = Mean(values);
-    return std::accumulate(values.begin(), values.end(), 0.0L, [mean](long double sum, double value) {
-        const long double deviation = static_cast<long double>(value) - mean;
-        return sum + deviation * deviation;
-    });
+    return SquaredDeviations(values, Mean(values));
 }
 
 long double Variance(std::span<const double> values)
@@ -124,8 +178,10 @@
 
 void MeanAndStdDev(std::span<const double> values, long double& mean, long double& stdDev)
 {
-    mean = Mean(values);
-    stdDev = StdDev(values);
+    // The same formula as `StdDev`, but with the mean worked out only once for both results.
+    const long double center = Mean(values);
+    mean = center;
+    stdDev = std::sqrt(Divided(SquaredDeviations(values, center), Freedom(values)));
 }
 
 long double Norm(std::span<const double> values)
